The effect budget readout gives a limit for bodies and blood, but not for ragdolls or loot on the ground, and it does not say how long bodies and blood stay. Someone tuning the budget therefore cannot tell how near those counts are to their limits. While F3 is kept held and the labels are being refreshed, the bodies, blood and loot lines should also give this information, including when loot has no limit or a pool does not expire its objects. Without F3 held, and in the frame where it goes down, the texts must stay as they are.

The readout exists to show how much of the effect budget is in use, but it does so unevenly. The bodies and blood lines print the used places against `Capacity`, so a reader sees at once how full each pool is. The ragdoll number on the bodies line and the loot line are bare counts. If the bodies line ends in "Ragdolls 3", nothing says whether the budget allows 4 or 40, and "Loot on ground: 400." has the same gap.

The missing values are already within reach. `RagdollOnDeath::TotalPosibleRagdolls` is the ragdoll budget that goes with `CurrentRagdolls`, `MaxGemsOnGround` sits on the `LevelQualitySettings` that the update already holds, and the lifetimes are `EnemyController::BodyLifetime` for corpses and `BloodLifetime` for blood. For bodies I prefer the enemy static to `DeadBodyLifetime`, because the static is the value corpses live by and the settings only hand their number to it. The same reasoning makes me read the ragdoll static and not `RagdollsAtOnce`.

I could simply print the limits all the time. That would lengthen lines people read at a glance during play, and it would change texts that other code or checks may compare exactly. The limits are only of interest while someone is tuning, so they should appear on request. A remembered mode would need a new member in the header or shared state in this file. A held key needs neither, and F3 is already this panel's key, so holding it after opening the panel is a natural way to ask for more.

The input rules make one detail important. `GetKey` reads true for one frame even when a key goes down and up between two frame boundaries, so testing it alone would make a quick tap flash the longer texts. I therefore require `GetKey` to be true and `GetKeyDown` to be false. The frame in which F3 goes down then keeps the short texts, and the limits appear from the next frame for as long as the key stays down. A slower press that opens the panel does show them briefly until release, which I accept as the cost of not claiming a second key.

Hiding needs no special handling. The press that hides the panel ends the update before any label is reached, so holding F3 after that shows nothing. A component without a `Panel` has no such exit, so holding F3 there adds the limits too, which suits labels that are always on screen. The early return without settings also stays where it is, and the new code comes after it.

Two settings do not mean a plain number. A negative `MaxGemsOnGround` means no bound, so printing "out of -1" would mislead, and the loot line says there is no limit instead. A pool with `ElementsPerUpdate` at 0 or below never expires its objects, so a lifetime there would promise a removal that does not happen. Both pool lines need that second test, so it belongs in one small helper. The alive enemies line stays as it is, because `LevelQualitySettings` holds no limit for living enemies.

Take a body pool with `Capacity` 30 and 12 free places, 3 ragdolls out of 10, and a body lifetime of 4 seconds. Today the line is "Bodies: 18 out of 30. Ragdolls 3" whether or not F3 is held. With the key held and expiry on, it becomes "Bodies: 18 out of 30. Ragdolls 3 out of 10. Lifetime 4 s.", which is 57 characters and fits easily in the 96-byte buffer. With 400 gems and a bound of 1500, the loot line goes from "Loot on ground: 400." to "Loot on ground: 400 out of 1500.", and with a bound of -1 it reads "Loot on ground: 400, no limit."

A test should feed F3 down and step frames: the first frame keeps the short texts, the second gives the long ones, and the texts are short again once the release is published. It should also cover a tap within one frame, a negative gem bound and a pool with expiry off. Whether the labels in existing scenes are wide enough for the longer lines still has to be checked.

@@ -2,6 +2,8 @@
  * Formats the effect budget's numbers into a stack buffer each frame and copies them to the labels
  * that are set. The F3 switch comes first and ends the update while the panel is hidden. Without a
  * LevelQualitySettings no label is touched, not even those whose counts come from elsewhere.
+ * While F3 stays held and the labels are refreshed, the lines for bodies, blood and loot also give
+ * the limits and lifetimes behind the counts; letting go brings the short lines back.
  */
 #include "game/effects/BodeisBloodCounters.h"
 
@@ -37,6 +39,17 @@
     if (label->text != text) label->text.assign(text);
 }
 
+// Writes the ending that tells how long a pool keeps its objects: " Lifetime 4 s." for 4 seconds.
+// A pool that examines no slots never expires anything, whatever lifetime its objects were given.
+template <size_t N>
+void FormatLifetime(char (&out)[N], const ObjectLimitPool& pool, float seconds) {
+    if (pool.ElementsPerUpdate > 0) {
+        std::snprintf(out, N, " Lifetime %g s.", static_cast<double>(seconds));
+    } else {
+        std::snprintf(out, N, " No expiry.");
+    }
+}
+
 }  // namespace
 
 void BodeisBloodCounters::OnUpdate() {
@@ -48,23 +61,43 @@
     }
     const LevelQualitySettings* s = LevelQualitySettings::Instance();
     if (s == nullptr) return;
+    // The frame in which F3 goes down does not count as holding it: a quick tap reads held for that
+    // one frame and would flash the limits.
+    const eng::Input& input = eng::Input::Current();
+    const bool limits = input.GetKey(eng::KeyCode::F3) && !input.GetKeyDown(eng::KeyCode::F3);
     char line[96];
     if (const ObjectLimitPool* bodies = s->BodiesPool.get()) {
+        // Both endings stay empty, and the line short, unless the limits are asked for.
+        char ragdollLimit[24] = "";
+        char lifetime[32] = "";
+        if (limits) {
+            std::snprintf(ragdollLimit, sizeof ragdollLimit, " out of %d.",
+                          RagdollOnDeath::TotalPosibleRagdolls);
+            FormatLifetime(lifetime, *bodies, EnemyController::BodyLifetime);
+        }
         // Used places are the capacity less the free ones: 30 with 12 free reads "18 out of 30".
-        const int n = std::snprintf(line, sizeof line, "Bodies: %d out of %d. Ragdolls %d",
+        const int n = std::snprintf(line, sizeof line, "Bodies: %d out of %d. Ragdolls %d%s%s",
                                     bodies->Capacity - bodies->freeElements, bodies->Capacity,
-                                    RagdollOnDeath::CurrentRagdolls);
+                                    RagdollOnDeath::CurrentRagdolls, ragdollLimit, lifetime);
         Show(BodyCount.get(), line, n);
     }
     if (const ObjectLimitPool* blood = s->BloodPool.get()) {
-        const int n = std::snprintf(line, sizeof line, "Blood: %d out of %d.",
-                                    blood->Capacity - blood->freeElements, blood->Capacity);
+        char lifetime[32] = "";
+        if (limits) FormatLifetime(lifetime, *blood, s->BloodLifetime);
+        const int n = std::snprintf(line, sizeof line, "Blood: %d out of %d.%s",
+                                    blood->Capacity - blood->freeElements, blood->Capacity, lifetime);
         Show(BloodCount.get(), line, n);
     }
     // The buffer is passed by reference and read inside Show, after snprintf, itself an argument,
     // has filled it. One buffer can therefore serve each label in turn.
     Show(AliveCount.get(), line,
          std::snprintf(line, sizeof line, "Alive enemies: %d.", EnemyController::AliveEnemies));
+    char lootEnd[24] = ".";
+    if (limits && s->MaxGemsOnGround < 0) {
+        std::snprintf(lootEnd, sizeof lootEnd, ", no limit.");
+    } else if (limits) {
+        std::snprintf(lootEnd, sizeof lootEnd, " out of %d.", s->MaxGemsOnGround);
+    }
     Show(LootCount.get(), line,
-         std::snprintf(line, sizeof line, "Loot on ground: %d.", GemXP::CrystallsAlive));
+         std::snprintf(line, sizeof line, "Loot on ground: %d%s", GemXP::CrystallsAlive, lootEnd));
 }
